The connectivity check is tested only against a probe server that is either gone or answers 204. A server that can be reached but answers with an error such as 503 or 404 is also meant to count as offline, and no check here pins that. Cover that case: the queued report must stay in the outbox while errors come back, and be sent once the probe succeeds again.

`ProbeTarget` writes one fixed response, `HTTP/1.1 204 No Content`, to any connection that sends it bytes. A test can therefore present only two situations: a listening server that answers well, or a closed one that refuses the connection. `ConnectivityMonitor` treats a status from 200 to 399 as online and anything else as offline, so a reachable server that returns an error is a separate way of being offline. If the monitor ever took any HTTP response as proof of a usable network, the outbox would start sending at the wrong moment and these checks would still pass.

The helper needs a response that the test can choose. I give `ProbeTarget` a public `status` member that holds the code and reason phrase, with `204 No Content` as its default, and build the response from it when a request arrives. A constructor argument would fix the answer for the life of the server, whereas I want the same server on the same port to fail first and then recover. Reading the member inside the `readyRead` handler gives that, and the handler only has to capture `this` as well. I declare `status` before `server`, so it outlives the server and any sockets the server owns.

With the default, the bytes on the wire are exactly those of today: the 204 status line, `Content-Length: 0` and `Connection: close`. With `status` set to `503 Service Unavailable`, a probe that gets a 204 under the present lines gets `HTTP/1.1 503 Service Unavailable` with the same two headers. The empty body suits both codes, since the probe is a HEAD request.

I put the new case at the end of the existing outbox test, after the first report has been sent and the table is empty. At that point the last probe has succeeded, so the monitor is online and the error answer alone has to turn it offline. Starting from a refused connection would be weaker, because the monitor would already be offline and an error that left the state untouched would go unnoticed. Extending this test also avoids repeating its scope set-up. I queue a second report, for question `13`, and run the check once with 503 and once with 404. After each check the monitor must be offline, the backend count must still be 1 and the table must hold one row. Each assertion prints the status, so a failure names the answer that caused it.

The count alone could be read too early if a flush were wrongly started in the background, so I await `waitForFlush` before looking at it in the error cases too. Then I set `status` back to `204 No Content` and check again: the monitor is online, the count goes from 1 to 2 and the table is empty. This last step shows that the report was only waiting, neither lost nor parked. I leave redirects out, because a 3xx answer counts as online and belongs to the monitor's own tests rather than to this wiring.

@@ -235,7 +235,8 @@
   EXPECT_TRUE(leaderboard->disposed());
 }
 
-// A probe address that answers every request with 204 while listening.
+// A probe address that answers every request with `status` while listening: 204 unless a test
+// sets another.
 class ProbeTarget {
  public:
   ProbeTarget() {
@@ -244,10 +245,11 @@
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         // Answers as soon as any bytes arrive, without parsing the request, then closes. The
         // socket deletes itself once the connection has ended.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           socket->readAll();
-          socket->write(
-              "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          const QByteArray answer =
+              "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          socket->write(answer);
           socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -257,6 +259,9 @@
   QUrl address() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
   }
+  // The code and the reason phrase, read anew for each answer. Declared before the server, whose
+  // sockets use it.
+  QByteArray status = "204 No Content";
   QTcpServer server;
 };
 
@@ -302,6 +307,26 @@
   EXPECT_EQ(backend.count("submit_question_report"), 1);
   const auto db = scope->read(localDatabaseProvider);
   EXPECT_TRUE(waitForTask(db->select(db->questionBankAttemptOutboxTable())).empty());
+
+  // A server that is reached but answers with an error counts as offline too. The check above
+  // left the monitor online, so the answer alone has to turn it offline.
+  waitForTask(outbox->queueQuestionReport("x", false, "13", "typo"));
+  for (const char* status : {"503 Service Unavailable", "404 Not Found"}) {
+    target.status = status;
+    waitForTask(checkConnectivityAndFlush(scope.get()));
+    waitForTask(outbox->waitForFlush());
+    EXPECT_FALSE(monitor->isOnline()) << status;
+    EXPECT_EQ(backend.count("submit_question_report"), 1) << status;
+    EXPECT_EQ(waitForTask(db->select(db->questionBankAttemptOutboxTable())).size(), 1U) << status;
+  }
+
+  // The same server recovers, and the report that waited is sent.
+  target.status = "204 No Content";
+  waitForTask(checkConnectivityAndFlush(scope.get()));
+  waitForTask(outbox->waitForFlush());
+  EXPECT_TRUE(monitor->isOnline());
+  EXPECT_EQ(backend.count("submit_question_report"), 2);
+  EXPECT_TRUE(waitForTask(db->select(db->questionBankAttemptOutboxTable())).empty());
   // The outbox works on the database, so it is disposed before the database is closed.
   outbox->disposeAttemptOutbox();
   waitForTask(db->close());
